The random grasp problems in this test are always complete: there is at least one contact, and the friction and bounds lists are passed at full length. The composer promises more than that. A list that ends early reads as 0 past its end and brings a warning, and data without any contact yields a warning and no definition. The random tests exercise neither promise, so a break in either could pass unnoticed here. Please cover both for all five kinds of problem, with the same comparison against the data that complete problems get, and keep the existing random sequences as they are.

RandomGrasp draws friction with one number per contact and bounds with two per component, and view() passes both vectors whole. The text is then obtained through composed_text, which expects the warnings to be empty. So the random grasp problems cover only complete data, and a warning counts as a failure on every path through compose.

The composer does have a contract for incomplete data. Its PaddedList returns 0.0 past its end and remembers that it was asked, so that a warning can name the short list. Its Composed result has no definition when there are no components at all, and a warning says so. Both rules hold for arbitrary data, which makes them a good fit for random problems.

The main question is how to state what a short list should produce. I could compose the problem twice, once with short lists and once with zero-filled ones, and compare the two texts. That would show only that the texts agree, not that either one matches the data. I prefer to read the text back and compare it with the data, as the test does for complete problems.

For that, the grasp has to hold two views of the same lists: what the composer receives and what the text should say. I keep friction and bounds at full length as the expected data and store in given_friction and given_bounds how many numbers are passed. The constructor sets both counts to the full sizes, so view() still passes everything for an ordinary grasp. After cut_short, view() passes only the leading part, while the vectors hold zeros past it.

Take types {1, 3}, friction {0.5, 2.0} and eight bounds, and suppose that one friction number and five bounds are kept. Today view() would pass all two and eight numbers, and there is no way to ask for fewer. With cut_short, friction becomes {0.5, 0.0} and the last three bounds become 0, while the composer receives spans of lengths 1 and 5. The helpers that compute the expected inequality and bounds take the grasp itself, so they should need no change.

cut_short first draws which list to cut: bounds alone, friction alone, or both. Without that draw, a problem whose bounds are complete would be rare when there are many components, and a missing friction warning could hide behind the one for bounds. A cut list keeps between one number and all of them, so a draw can also leave a list complete. Two resize calls per list do the zeroing: the first drops the tail, and the second value-initialises it again.

The warning needs more care than the values. If a bound is missing, I expect a warning, because each bound appears in the text. If friction is missing, it matters only for a type-3 contact, since only its block is scaled by friction. Whether the composer reads the friction of a type-1 contact at all still has to be checked, and a test should not settle that by accident. So lacks_numbers answers true only when a number that the problem needs is gone, and the warning is required only then.

With types {3, 1}, one friction number kept and all bounds present, lacks_numbers returns false and the warnings go unchecked, although the text is still compared with the data. With types {1, 3} and the same cut, the second contact is of type 3, lacks_numbers returns true, and an empty warning fails the test. I check only that the warning is not empty, because its wording is the composer's own business.

compose has to change shape for this. At present it returns a string and runs composed_text in every case of its switch, which rejects warnings before the caller can look at them. I make it return the Composed value and let the caller decide. The test for complete problems wraps the call in composed_text, so it still expects no warnings there. compose also takes the composer's Grasp instead of a RandomGrasp, because data without contacts cannot come from RandomGrasp, which always draws at least one.

The comparison itself sits inside the body of the existing test. Copying it into a second test would leave two versions to maintain, so I move it to check_problem, with the same comparisons in the same order. The draw of the chosen contacts moves to random_problem in the same way. The original test still draws the grasp first and the contacts second from the same seed, so its 200 problems per kind are the ones it has now.

One control-flow detail deserves attention. The case of division by 0 for a single contact uses continue today, and inside a function it becomes a return. The loop then reaches ASSERT_FALSE(HasFailure()), which passes when nothing has failed. The ASSERT_EQ on the objective now leaves only check_problem, but the same HasFailure check stops the loop straight afterwards, so the output is still limited to one failing problem and its trace.

Problems without contacts need a separate test, because there is no text to read. I pass an empty types span together with zero to nine random numbers in each of the other lists, so both completely empty data and numbers with no contact to take them occur. The definition must be absent and the warnings must not be empty. Contact 0 is put into chosen because the point contact case calls chosen.at(0), which would throw on an empty vector before the composer was reached.

A base of the wrong length stays out of this. The number of coordinates follows from the length of the base, so dropping a number there may change the layout of the whole problem instead of reading as one zero. The expected data could not be stated without fixing how the composer rounds, and the contract for friction and bounds raises no such question.

Both new tests use the existing RandomProblems fixture, so the instantiation over the five kinds runs them without further setup. Their seeds start at 41 and 51, apart from the 31 to 35 of the complete problems. The one new include is span, since view() now names std::span to take the leading part of a vector. What the tests should pin down is that zeros stand exactly where numbers are missing, that a needed number never goes missing silently, and that no contacts means no definition.

@@ -1,10 +1,12 @@
 // Random problems, composed, read back and compared with their data to the six
-// digits that a text carries.
+// digits that a text carries. Incomplete data are composed too: lists that end
+// early, which read as 0 past their end, and grasps without a contact.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,8 @@
 // There are one to six contacts, each of type 1 or 3, the number of components it takes.
 // first_component holds the running sum, so types {3, 1, 3} give {0, 3, 4} and 7 components. base
 // holds one row of coordinates per component, friction one number per contact, and bounds two per
-// component.
+// component. The composer is given only the first given_friction and given_bounds numbers of these
+// two lists. They are all of them until cut_short, which leaves zeros in place of the others.
 struct RandomGrasp {
   std::vector<double> base;
   std::vector<int> types;
@@ -51,6 +54,8 @@
   std::size_t coordinates = 0;
   std::vector<std::size_t> first_component;
   std::size_t components = 0;
+  std::size_t given_friction = 0;
+  std::size_t given_bounds = 0;
 
   // The draws come in a fixed order, coordinates first, so a seed always yields the same grasp.
   explicit RandomGrasp(Random& random) : coordinates(1 + random() % 6) {
@@ -62,9 +67,38 @@
     base = random_numbers(random, components * coordinates);
     friction = random_numbers(random, types.size());
     bounds = random_numbers(random, 2 * components);
-  }
-
-  sdpsol_internal::Grasp view() const { return {base, types, friction, bounds}; }
+    given_friction = friction.size();
+    given_bounds = bounds.size();
+  }
+
+  // One draw in three cuts the bounds alone, one the friction alone, and one both. A cut list keeps
+  // from one number to all of them. Worked: friction {0.5, 2} cut to one number is held as {0.5, 0}
+  // and given as {0.5}.
+  void cut_short(Random& random) {
+    const auto which = random() % 3;
+    if (which != 0) given_friction = 1 + random() % friction.size();
+    if (which != 1) given_bounds = 1 + random() % bounds.size();
+    // Growing a list again fills it up with zeros.
+    friction.resize(given_friction);
+    friction.resize(types.size());
+    bounds.resize(given_bounds);
+    bounds.resize(2 * components);
+  }
+
+  // Whether a number that the problem needs is not given. Every bound is needed, but friction only
+  // for a type-3 contact.
+  bool lacks_numbers() const {
+    if (given_bounds < bounds.size()) return true;
+    for (std::size_t i = given_friction; i < types.size(); ++i) {
+      if (types[i] == 3) return true;
+    }
+    return false;
+  }
+
+  sdpsol_internal::Grasp view() const {
+    return {base, types, std::span(friction).first(given_friction),
+            std::span(bounds).first(given_bounds)};
+  }
 
   // The result has a coefficient for each of z0 to z(coordinates - 1), taken from the component's
   // row of base and scaled by factor, with no constant term.
@@ -206,21 +240,21 @@
 }
 
 // A point contact problem passes only its first chosen contact.
-std::string compose(const RandomGrasp& grasp, const Problem& problem) {
+sdpsol_internal::Composed compose(const sdpsol_internal::Grasp& grasp, const Problem& problem) {
   switch (problem.kind) {
     case Kind::kExists:
-      return composed_text(sdpsol_internal::compose_exists(grasp.view()));
+      return sdpsol_internal::compose_exists(grasp);
     case Kind::kIndividual:
-      return composed_text(sdpsol_internal::compose_individual(grasp.view(), problem.chosen));
+      return sdpsol_internal::compose_individual(grasp, problem.chosen);
     case Kind::kFrictionContacts:
-      return composed_text(sdpsol_internal::compose_friction_contacts(grasp.view()));
+      return sdpsol_internal::compose_friction_contacts(grasp);
     case Kind::kAll:
-      return composed_text(sdpsol_internal::compose_all(grasp.view()));
+      return sdpsol_internal::compose_all(grasp);
     case Kind::kPointContact:
-      return composed_text(sdpsol_internal::compose_point_contact(
-          grasp.view(), static_cast<std::uint32_t>(problem.chosen.at(0))));
-  }
-  return "";
+      return sdpsol_internal::compose_point_contact(
+          grasp, static_cast<std::uint32_t>(problem.chosen.at(0)));
+  }
+  return {};
 }
 
 // The relations but for the inequality: bounds of forces, positive margins.
@@ -244,44 +278,91 @@
   EXPECT_EQ(bound, grasp.bounds.size());
 }
 
+// chosen holds one to four contact draws with repeats allowed, and point contact keeps only the
+// first.
+Problem random_problem(Random& random, const RandomGrasp& grasp, Kind kind) {
+  Problem problem;
+  problem.kind = kind;
+  for (std::size_t left = 1 + random() % 4; left > 0; --left) {
+    problem.chosen.push_back(static_cast<int>(random() % grasp.types.size()));
+  }
+  if (kind == Kind::kPointContact) problem.chosen.resize(1);
+  return problem;
+}
+
+// Compares the constant, the bounds, the inequality and the objective of a text with the data.
+void check_problem(const std::string& text, const RandomGrasp& grasp, const Problem& problem) {
+  // Division by the number of contacts minus one is by 0 for a single contact.
+  if (text.find(")/0") != std::string::npos) return;
+  const ReadDefinition read = unit_test::DefinitionReader(text).read();
+  expect_near(read.values.at("BIGM"), {{{{"", 300000.0}}}});
+  check_bounds(read, grasp);
+  // The inequality is taken to be the last relation in the text.
+  const unit_test::Relation& inequality = read.relations.back();
+  EXPECT_EQ(inequality.sign, ">");
+  expect_near(inequality.right, {{{{"", 0.0}}}});
+  expect_near(inequality.left, expected_inequality(grasp, problem));
+  const std::optional<Affine> objective = expected_objective(grasp, problem);
+  ASSERT_EQ(read.objective.empty(), !objective.has_value());
+  // Shares of one coordinate may cancel, so the largest share sets the scale.
+  if (objective) {
+    double largest = 0.0;
+    for (const double number : grasp.base) largest = std::max(largest, std::abs(number));
+    const double scale = problem.kind == Kind::kIndividual ? largest : 0.0;
+    expect_near(read.objective[0][0], *objective, scale);
+  }
+}
+
 class RandomProblems : public ::testing::TestWithParam<Kind> {};
 
-// The seed differs per kind, so each kind draws its own fixed sequence of 200 problems. chosen
-// holds one to four contact draws with repeats allowed, and point contact keeps only the first.
+// The seed differs per kind, so each kind draws its own fixed sequence of 200 problems.
 TEST_P(RandomProblems, ReadBackAsTheDataTheyWereComposedFrom) {
   Random random(31 + static_cast<unsigned>(GetParam()));
   for (int i = 0; i < 200; ++i) {
     const RandomGrasp grasp(random);
-    Problem problem;
-    problem.kind = GetParam();
-    for (std::size_t left = 1 + random() % 4; left > 0; --left) {
-      problem.chosen.push_back(static_cast<int>(random() % grasp.types.size()));
-    }
-    if (problem.kind == Kind::kPointContact) problem.chosen.resize(1);
-    const std::string text = compose(grasp, problem);
+    const Problem problem = random_problem(random, grasp, GetParam());
+    const std::string text = composed_text(compose(grasp.view(), problem));
     SCOPED_TRACE(text);
-    // Division by the number of contacts minus one is by 0 for a single contact.
-    if (text.find(")/0") != std::string::npos) continue;
-    const ReadDefinition read = unit_test::DefinitionReader(text).read();
-    expect_near(read.values.at("BIGM"), {{{{"", 300000.0}}}});
-    check_bounds(read, grasp);
-    // The inequality is taken to be the last relation in the text.
-    const unit_test::Relation& inequality = read.relations.back();
-    EXPECT_EQ(inequality.sign, ">");
-    expect_near(inequality.right, {{{{"", 0.0}}}});
-    expect_near(inequality.left, expected_inequality(grasp, problem));
-    const std::optional<Affine> objective = expected_objective(grasp, problem);
-    ASSERT_EQ(read.objective.empty(), !objective.has_value());
-    // Shares of one coordinate may cancel, so the largest share sets the scale.
-    if (objective) {
-      double largest = 0.0;
-      for (const double number : grasp.base) largest = std::max(largest, std::abs(number));
-      const double scale = problem.kind == Kind::kIndividual ? largest : 0.0;
-      expect_near(read.objective[0][0], *objective, scale);
-    }
+    check_problem(text, grasp, problem);
     // Stopping here keeps the output to one failing problem and its traced text, rather than up to
     // 200.
     ASSERT_FALSE(HasFailure());
+  }
+}
+
+// The grasp holds zeros where the composer is given no number, so the text is compared with the
+// same data as that of a complete problem. A warning is required only where a needed number lacks.
+TEST_P(RandomProblems, ReadBackWithZerosWhereListsEndEarly) {
+  Random random(41 + static_cast<unsigned>(GetParam()));
+  for (int i = 0; i < 200; ++i) {
+    RandomGrasp grasp(random);
+    grasp.cut_short(random);
+    const Problem problem = random_problem(random, grasp, GetParam());
+    const sdpsol_internal::Composed composed = compose(grasp.view(), problem);
+    const std::string& text = composed.definition.value();
+    SCOPED_TRACE(text);
+    if (grasp.lacks_numbers()) {
+      EXPECT_NE(composed.warnings, "");
+    }
+    check_problem(text, grasp, problem);
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
+// Without a contact there are no components, whatever numbers the other lists hold. Contact 0 is
+// chosen only because a point contact problem has to pass one.
+TEST_P(RandomProblems, HaveNoDefinitionWithoutContacts) {
+  Random random(51 + static_cast<unsigned>(GetParam()));
+  Problem problem;
+  problem.kind = GetParam();
+  problem.chosen.push_back(0);
+  for (std::size_t count = 0; count < 10; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<double> numbers = random_numbers(random, count);
+    const sdpsol_internal::Grasp grasp = {numbers, {}, numbers, numbers};
+    const sdpsol_internal::Composed composed = compose(grasp, problem);
+    EXPECT_FALSE(composed.definition.has_value());
+    EXPECT_NE(composed.warnings, "");
   }
 }
 
